The settings code in Application repeats itself. Each accessor for a single setting takes the lock by hand before touching one field, and both folder getters spell out the same steps for trimming a configured path and creating the folder. The locking rule is therefore restated in many small bodies, where a new setting can easily get it wrong. Please state the locked read, the locked write and the folder preparation once each, and have the single-setting accessors and both folder getters rely on them. Callers should notice no difference in results, errors or locking.

The accessors from Platform to ScreenHeight all have the same shape. Each one constructs a std::lock_guard on Mu() and then reads or assigns exactly one field of S(). There are ten of them, and the only things that vary are the field and its type. The interesting part of each body is one word, and the rest is a rule that has to be copied correctly every time.

The four folder functions repeat the rule in a slightly different form. PrivateFilesFolder and TemporaryCacheFolder declare an empty string, open a block, lock, copy the field and close the block, because the work that follows must run without the lock. SetPrivateFilesFolder opens a block for the same reason, and SetTemporaryCacheFolder locks for its whole body. That makes fourteen places that lock in order to touch a single field.

Nothing is wrong with the results today. The weakness is that the safety of the record depends on every body remembering the lock line, and in three of the folder functions on the braces being in the right place. Somebody who adds a setting copies a neighbour, and a forgotten guard would compile and usually appear to work. I want the rule to live in code that a new accessor calls, so that there is nothing to forget.

A pointer to member expresses the varying part exactly. ReadSetting takes a T Settings::* and returns a T, so the copy is made while the guard is alive and the caller receives its own value. WriteSetting takes the same kind of pointer and a T by value, and moves that value into the field under the guard. Both deduce T from the field, so strings, the bool and the 32-bit integers need no separate versions.

Returning T by value matters more than it may look. If ReadSetting returned a reference, the guard would be gone by the time the caller copied the string, and a concurrent setter could be changing it. With a plain T return type, the return expression is copied before the local guard is destroyed. This is the same order that the present getters rely on when they return S().platform directly.

I considered a helper that takes a lambda and runs it under the lock. It would cover more cases, but each accessor would then carry a lambda that names S() and a field, which is hardly shorter than what is there. It would also let arbitrary code run while the lock is held, which is what the folder functions take care to avoid. A helper that can only copy or assign one field is narrower, and that suits these accessors better.

SetScreenSize stays as it is. It receives a width and a height that belong together, and its comment says that a refused size leaves both old values in place. Two calls to WriteSetting would release the lock between the two assignments, so a reader could see a new width with an old height. The comment on the new helpers says that they are for one field, so that nobody uses them for a pair.

The second duplication is in the folder getters. After choosing a path, each of them calls StripTrailingSeparator, then CreateFolder, then returns the path. The two steps belong together, since the returned string should name the folder in the same form in which it was created. I let CreateFolder take the path by value, strip it first and return the result, so each getter ends with a single call.

Take a private folder set to "/data/app//". At present PrivateFilesFolder copies that string, strips it to "/data/app", creates that folder and returns "/data/app". Under the new lines ReadSetting returns "/data/app//", and CreateFolder strips it to "/data/app" before it calls create_directories, then returns the same text. A path of "/" passes through unchanged in both cases, because the loop in StripTrailingSeparator stops when one character is left.

The error cases keep their texts as well. Both IOException messages in CreateFolder are built from path, and path is already stripped when they are built, just as it is now when the getters strip before calling. For "/data/app//" a refused creation still reports "Cannot create folder /data/app: " followed by the system's message. The permissions call still runs only when this call made the folder, so an existing folder keeps its own mode.

The empty setting is where the two getters really differ, and I leave that difference in place. PrivateFilesFolder replaces an empty string with DefaultPrivateFolder() and continues to CreateFolder, while TemporaryCacheFolder returns DefaultCacheFolder() at once, because that function creates and checks its folder itself. One shared getter with a default passed in would hide this distinction, so I share only the steps after it.

The lock must also be free before anything slow or foreign runs. In SetPrivateFilesFolder the call to Prefs::Reload() has to come after the lock is released, because Prefs asks for PrivateFilesFolder when it builds the path of its file, and doing that with the lock held would probably deadlock. WriteSetting releases its guard when it returns, so the reload on the following line runs unlocked, as it does now after the closing brace. The same holds for ReadSetting and the file work in the getters.

Nothing else has to follow. The public signatures stay the same, so callers such as the network code that sends SystemLanguage, or the render code that reads ScreenHeight, compile and behave as before. Settings, Mu and S are still what the helpers work on. I include <utility> because the new code leans on std::move, and the header that declares it should be named directly.

The existing check that SetPlatform("Android") is read back as "Android" already exercises the new pair for a string. A test for this work should do the same for IsPlaying and the screen size, so that the other field types are covered. For the folders it should set a path with two trailing slashes inside a scratch folder, expect the path back without them, and expect the folder to exist, once for each getter. A path that names a regular file should still give an IOException.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Errors.h"
 #include "platform/engine/Prefs.h"
@@ -45,14 +46,32 @@
     return s;
 }
 
+// The two helpers below are for accessors of one field; they hold the lock only for the copy or the
+// assignment. Fields that must change together need one lock around all of them instead.
+
+// Returns a copy, made before the lock is released.
+template <typename T>
+T ReadSetting(T Settings::*field) {
+    std::lock_guard lock(Mu());
+    return S().*field;
+}
+
+template <typename T>
+void WriteSetting(T Settings::*field, T value) {
+    std::lock_guard lock(Mu());
+    S().*field = std::move(value);
+}
+
 // A lone "/" is kept because it is the root: "/data//" becomes "/data", while "/" stays as it is.
 std::string StripTrailingSeparator(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
 
-// Creates the folder (and its parents); a folder made here is owner-only.
-void CreateFolder(const std::string& path) {
+// Creates the folder (and its parents) and returns its path without a trailing separator; a folder
+// made here is owner-only.
+std::string CreateFolder(std::string path) {
+    path = StripTrailingSeparator(std::move(path));
     std::error_code ec;
     // True only when this call made the folder, so one that already existed keeps the permissions
     // its owner chose.
@@ -60,6 +79,7 @@
     if (ec) throw IOException("Cannot create folder " + path + ": " + ec.message());
     if (created) std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
     if (!std::filesystem::is_directory(path, ec)) throw IOException("Not a folder: " + path);
+    return path;
 }
 
 std::string DefaultPrivateFolder() {
@@ -98,50 +118,28 @@
 
 }  // namespace
 
-std::string Application::Platform() {
-    std::lock_guard lock(Mu());
-    return S().platform;
-}
+std::string Application::Platform() { return ReadSetting(&Settings::platform); }
 void Application::SetPlatform(std::string name) {
-    std::lock_guard lock(Mu());
-    S().platform = std::move(name);
+    WriteSetting(&Settings::platform, std::move(name));
 }
 
-std::string Application::SystemLanguage() {
-    std::lock_guard lock(Mu());
-    return S().language;
-}
+std::string Application::SystemLanguage() { return ReadSetting(&Settings::language); }
 void Application::SetSystemLanguage(std::string name) {
-    std::lock_guard lock(Mu());
-    S().language = std::move(name);
+    WriteSetting(&Settings::language, std::move(name));
 }
 
-std::string Application::Version() {
-    std::lock_guard lock(Mu());
-    return S().version;
-}
+std::string Application::Version() { return ReadSetting(&Settings::version); }
 void Application::SetVersion(std::string version) {
-    std::lock_guard lock(Mu());
-    S().version = std::move(version);
+    WriteSetting(&Settings::version, std::move(version));
 }
 
-bool Application::IsPlaying() {
-    std::lock_guard lock(Mu());
-    return S().playing;
-}
+bool Application::IsPlaying() { return ReadSetting(&Settings::playing); }
 void Application::SetPlaying(bool playing) {
-    std::lock_guard lock(Mu());
-    S().playing = playing;
+    WriteSetting(&Settings::playing, playing);
 }
 
-std::int32_t Application::ScreenWidth() {
-    std::lock_guard lock(Mu());
-    return S().width;
-}
-std::int32_t Application::ScreenHeight() {
-    std::lock_guard lock(Mu());
-    return S().height;
-}
+std::int32_t Application::ScreenWidth() { return ReadSetting(&Settings::width); }
+std::int32_t Application::ScreenHeight() { return ReadSetting(&Settings::height); }
 void Application::SetScreenSize(std::int32_t width, std::int32_t height) {
     // Checked before the lock is taken and anything is stored, so a refused size leaves both old
     // values in place.
@@ -153,45 +151,29 @@
 }
 
 std::string Application::PrivateFilesFolder() {
-    std::string path;
-    {
-        std::lock_guard lock(Mu());
-        path = S().privateFolder;
-    }
+    std::string path = ReadSetting(&Settings::privateFolder);
     // An empty setting is resolved on each call and not stored, so a change to the environment
     // shows at the next call.
     if (path.empty()) path = DefaultPrivateFolder();
-    path = StripTrailingSeparator(path);
-    CreateFolder(path);
-    return path;
+    return CreateFolder(std::move(path));
 }
 
 void Application::SetPrivateFilesFolder(std::string path) {
-    {
-        std::lock_guard lock(Mu());
-        S().privateFolder = std::move(path);
-    }
+    WriteSetting(&Settings::privateFolder, std::move(path));
     // Preferences live in that folder: read them again from the new one.
     Prefs::Reload();
 }
 
 std::string Application::TemporaryCacheFolder() {
-    std::string path;
-    {
-        std::lock_guard lock(Mu());
-        path = S().cacheFolder;
-    }
+    std::string path = ReadSetting(&Settings::cacheFolder);
     // The default folder is created and checked by its own function; a folder that was set goes
     // through the same steps as the private one.
     if (path.empty()) return DefaultCacheFolder();
-    path = StripTrailingSeparator(path);
-    CreateFolder(path);
-    return path;
+    return CreateFolder(std::move(path));
 }
 
 void Application::SetTemporaryCacheFolder(std::string path) {
-    std::lock_guard lock(Mu());
-    S().cacheFolder = std::move(path);
+    WriteSetting(&Settings::cacheFolder, std::move(path));
 }
 
 void Application::ResetSettings() {
